`Mentions` in the monkey tests decides whether an invariant reported the expected fault, but it accepts a fault whose number merely contains the wanted one. `Cash is -1` is found in `Cash is -15`, and `106 stars for 35 levels` in `1106 stars for 35 levels`, so an invariant that reports a wrong figure can still pass.

A wanted text that begins or ends in a number should match only where that number is whole. Zeros that pad a fraction, a full stop after the number and other faults reported alongside should still do no harm. Tests should pin this down, on plain texts and on faults from a running game.

`Mentions` goes through the reported faults and returns true as soon as `fault.find(part)` finds the wanted text anywhere in one of them. The comment above it explains the intent: a case gives only the telling part of a fault, and other faults reported beside it do no harm. That is a sensible goal, but a plain substring search knows nothing about numbers, and a number is often the telling part of these faults.

The flaw shows at both ends of the wanted text. If the text ends in a number, the fault may carry on with more digits. If it begins with a number, the fault may have more digits before it. In both cases `find` succeeds although the fault states a different figure. For a test whose job is to show that each invariant catches its own fault, that is a false pass: an invariant that printed the wrong balance or the wrong count could go unnoticed.

Take the wanted text `Cash is -1` and the fault `Cash is -15`. Today `find` returns position 0, which is not `npos`, so the answer is true. With the new check the same position is only a candidate. The number that ends the wanted text is `-1`, the number at the same place in the fault reads as -15, the two differ, and no other occurrence follows, so the answer is false. At the other end, `106 stars for 35 levels` is found today at position 1 of `1106 stars for 35 levels`. The new check sees that the wanted text starts with a digit and that the character before the match is the digit `1`, and it rejects the match.

The simplest cure would be to compare whole fault lines for equality. I decide against it because it gives up what the comment promises: every case would have to spell out its fault in full, and any change of wording elsewhere in the line would break it. Keeping the substring search and adding a condition on the outer numbers leaves the cases as short as they are.

For the trailing number I also consider simply refusing a match that is followed by another digit. That is too strict for fractions. A float printed with six decimals gives `the time scale is 0.500000`, which states the same value as `the time scale is 0.5`, and the present search accepts it. How the invariants format their floats is still to be checked, and the helper should not depend on it. Reading both numbers with `std::strtod` and comparing the values settles this: 0.500000 equals 0.5, while 0.55 does not. Exact comparison of doubles is safe here, because both sides are parsed from decimal text and no arithmetic is done on them.

Comparing values also handles punctuation. If a fault ends its sentence with a full stop directly after the number, `strtod` reads `-1.` as -1 and the match stands. A rule that treats any dot as part of a longer number would have rejected it. The sign has to belong to the number as well, so `EndingNumber` steps back over a `-` in front of the digits. When the wanted text ends in a word there is no number to compare, the function returns the size of the text, and only the leading end is checked.

For the leading number a look at one character is enough. A digit, a dot or a minus just before the match means that the number in the fault starts earlier than the wanted one. Numbers inside the wanted text need no care, since the text on both sides of them already has to match exactly. A wanted text that begins with a word is not checked on the left at all, so its behaviour there stays as it is.

One consequence needs attention: the first occurrence in a fault may be the wrong one while a later one is right, as in `Cash is -15, then Cash is -1`. Stopping at the first hit would turn a correct match into a miss. `Mentions` therefore tries each occurrence in turn, starting the next search one character further on. The loop ends when `find` returns `npos`, and a rejected occurrence does not stop the remaining faults from being looked at.

In the loop over the cases, the assertion calls `Monkey::Invariants` once for the verdict and again for the failure message. Now that a match can fail on a single digit, the printed list ought to be the very one that was judged, so I keep the faults in a local vector and use it for both. The comment on `want` also has to state the rule for numbers, since whoever adds a case needs to know it.

A test should pin down the helper directly, with no game involved, because the differences are between texts. It needs an exact match, a full stop, extra digits at the end, extra digits at the start, zero padding, a longer fraction, and the two occurrences in one line. `12 menu screens are visible` against `2 menu screens are visible` belongs there too, as a second example of the leading end.

A second test should use the faults the game really reports, so that the helper is not only tried on texts I make up. It brings a game to the menu, sets `Cash` to -15 and `Star` to 1106, and expects both faults with their full figures. The star limit is 105, as the comment beside the cases says, so 1106 is well past it. It then expects that neither `Cash is -1` nor `106 stars for 35 levels` is found in the same list; under the present search both would be. This assumes that the invariants print the stored integers as plain decimal, which the wording of the faults makes very probable.

@@ -2,6 +2,8 @@
 // walk is a script that plays the same again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -13,11 +15,34 @@
 
 namespace {
 
+// Where the number that ends `text` starts, its sign included; the text's size if none ends it.
+std::size_t EndingNumber(const std::string& text) {
+    const std::size_t before = text.find_last_not_of("0123456789.");
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const bool negative = start > 0 && start < text.size() && text[start - 1] == '-';
+    return negative ? start - 1 : start;
+}
+
+// Whether a number that begins or ends `part` is a whole number of `fault` too, where `part` was
+// found at `at`. The ending one is compared by value: 0.500000 is 0.5, and -15 is not -1.
+bool NumbersAreWhole(const std::string& fault, std::size_t at, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at > 0 && isDigit(part[0])) {
+        const char before = fault[at - 1];
+        if (isDigit(before) || before == '.' || before == '-') return false;
+    }
+    const std::size_t number = EndingNumber(part);
+    if (number == part.size()) return true;
+    return std::strtod(fault.c_str() + at + number, nullptr) == std::strtod(part.c_str() + number, nullptr);
+}
+
 // Matches by substring, so a case need give only the telling part of a fault, and other faults
-// reported beside it do no harm.
+// reported beside it do no harm. A piece of a longer number is no match.
 bool Mentions(const std::vector<std::string>& faults, const std::string& part) {
     for (const std::string& fault : faults) {
-        if (fault.find(part) != std::string::npos) return true;
+        for (std::size_t at = fault.find(part); at != std::string::npos; at = fault.find(part, at + 1)) {
+            if (NumbersAreWhole(fault, at, part)) return true;
+        }
     }
     return false;
 }
@@ -28,7 +53,7 @@
     struct Case {
         const char* name;
         std::function<void(GameApp&)> spoil;
-        const char* want;
+        const char* want;  // part of the fault; a number at either end of it must be whole
     };
     // The star case sits just past the limit: 35 levels of three stars hold 105, so 106 is one too
     // many. The accuracy case does the same with 100.5 against 100.
@@ -60,7 +85,31 @@
         // With no faults before the damage, one found after it comes from the damage.
         EXPECT_EQ(Monkey::Invariants(game.app), std::vector<std::string>{});
         c.spoil(game.app);
-        EXPECT_TRUE(Mentions(Monkey::Invariants(game.app), c.want)) << testing::PrintToString(Monkey::Invariants(game.app));
+        const std::vector<std::string> faults = Monkey::Invariants(game.app);
+        EXPECT_TRUE(Mentions(faults, c.want)) << testing::PrintToString(faults);
+    }
+}
+
+// The matching the cases above rest on, tried on plain texts.
+TEST(Monkey, AFaultIsNotFoundByAPieceOfItsNumber) {
+    struct Case {
+        const char* fault;
+        const char* part;
+        bool mentioned;
+    };
+    const Case cases[] = {
+        {"Cash is -1", "Cash is -1", true},
+        {"Cash is -1.", "Cash is -1", true},
+        {"Cash is -15", "Cash is -1", false},
+        {"Cash is -15, then Cash is -1", "Cash is -1", true},
+        {"1106 stars for 35 levels", "106 stars for 35 levels", false},
+        {"12 menu screens are visible", "2 menu screens are visible", false},
+        {"the time scale is 0.500000", "the time scale is 0.5", true},
+        {"the time scale is 0.55", "the time scale is 0.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(Mentions({c.fault}, c.part), c.mentioned);
     }
 }
 
@@ -87,6 +136,20 @@
     }
 }
 
+// The same with the game's own faults: their figures hold the smaller ones as pieces.
+TEST(Monkey, AnInvariantReportsTheWholeFigure) {
+    ConsoleGame game;
+    ASSERT_EQ(game.Run("click /AdsManager/GDPR/AcceptButton\nuntil-scene Menu\nframes 2\n"), 0) << game.TakeOutput();
+    game.app.Prefs().SetInt(StaticKey::Cash, -15);
+    game.app.Prefs().SetInt(StaticKey::Star, 1106);
+    const std::vector<std::string> faults = Monkey::Invariants(game.app);
+    SCOPED_TRACE(testing::PrintToString(faults));
+    EXPECT_TRUE(Mentions(faults, "Cash is -15"));
+    EXPECT_FALSE(Mentions(faults, "Cash is -1"));
+    EXPECT_TRUE(Mentions(faults, "1106 stars for 35 levels"));
+    EXPECT_FALSE(Mentions(faults, "106 stars for 35 levels"));
+}
+
 // The result is filled in by hand and no game is played, so this checks only the printed text and
 // the exit code of 1. The seed comes from the options; the fault and the lines come from the
 // result.
